The ONNX conformance vectors run once per library variant, in ranges of 16 elements. That is too short to reach the kernels' longer unrolled loops, and each element is checked at one place in its range. A path could therefore be wrong without these tests noticing. Run each vector in long ranges, in ranges of 16 and with each element alone. In ranges of 16, each element should stand at each of the 16 places. Keep both pass rules as they are. Failures should name the variant and range size, with at most ten reported per range size.

Today `run_case` reads a test's input and expected output and calls `typed.run(v, run.in, 0, 16)` once. The comment above `OnnxRun` says that ranges of 16 elements make the vectors cross block and tail paths. That holds only in a narrow sense. 16 floats are one AVX-512 vector or two AVX2 vectors, so a loop that handles several vectors per step probably never starts.

The shared case tables of this test suite already deal with this. They repeat their cases and run them in ranges of 150 elements and then with every element alone in its range, so that unrolled blocks, single vectors and last elements are all used. The ONNX vectors are expected values from an independent source, so it is a pity that they see less of the kernels than the tables do.

Short vectors show the gap best. Take a vector of three elements. Under the present code the job has length 3, so there is one range of 3 elements, and only the code for the last few elements can run. A vector of 60 elements gives ranges of 16, 16, 16 and 12. There, element 0 is only ever at place 0 of a range and element 17 only at place 1, so a fault in one lane shows only if the element that happens to sit there exposes it.

Changing the range size alone is not enough. With three elements, a range size of 150 still yields a single range of 3. The input itself has to grow, and the simplest way that keeps ONNX's expected values is to repeat the vector and remember which original element each index came from.

Plain repetition has a trap. If a vector of 60 elements follows itself, each copy starts 60 elements after the previous one. Since 60 and 16 share the factor 4, an element would reach only four of the 16 places. The shared case tables shift each pass by one, which mixes the places, but it does not guarantee that each element takes each of them within a fixed number of passes.

I therefore make each pass odd in length. `element_order` computes `size | 1`, so an odd vector repeats as it is and an even one is followed by its first element again. An odd number has no common factor with 16, so 16 consecutive passes shift an element through all 16 places. A group of 16 passes is also a multiple of 16 elements long, so the next group starts at place 0 again and the argument does not depend on how many groups there are.

Groups are added until there are at least 300 elements, which is enough for two full ranges of 150. For the three-element vector a group has 48 elements and seven groups give 336. That runs as ranges of 150, 150 and 36, then as 21 ranges of 16, then as 336 ranges of one element. For the 60-element vector the pass length is 61 and one group of 976 elements suffices. Element 0 then starts its passes at indices 0, 61, 122 and so on, which are places 0, 13 and 10 of a range of 16.

I keep 16 among the range sizes instead of replacing it, for two reasons. It is the size the vectors run with today, and it is the size for which the statement about places is exact. In ranges of 150 the places are mixed as well, but 150 is not a multiple of 16, so I make no such promise there. The comment on the constants should say what each size is for.

The two tests currently have the same loop and differ only in how a result is judged. With an outer loop over range sizes and the mapping back to original elements, keeping two copies would be clumsy. I put the loop into `expect_vectors` and pass it the rule as a function of two bit patterns. A captureless lambda that compares bits serves the arithmetic vectors, and `within_onnx_tolerance` serves the function vectors.

The rules themselves must not move. Bit for bit stays an equality of the low 32 bits, which is what comparing two `hex_of` strings of size 4 amounts to. The tolerance keeps its formula, 1e-7 plus 1e-3 times the expected magnitude, and its rule that a NaN is matched only by a NaN. For an expected 0.5, for instance, a result may still be off by 0.0005001. The comment that quotes ONNX's rule belongs beside the function that now holds it.

Longer input changes what a failure looks like. One wrong element in a three-element vector would appear 112 times in each of the three runs, which would bury the useful line. I stop after ten reports per vector and range size, as the shared tables do. The first mismatch still fails the test, so the cap limits only the text. Each message needs the variant, the range size, the index in the repeated input and the element's number in ONNX's file, because the index alone no longer identifies the element.

An empty vector needs care, because `element_order` takes a remainder by `size`. The existing check that reports an empty input or differing sizes comes first, and it has to leave the function before the order is computed. It keeps its message. Since the function now returns nothing, a plain `return` replaces the empty `OnnxRun`, and the struct has no remaining use.

The new expectations should hold for the program as it is. An exact kernel is defined as giving the same bits on every path, so the position of an element and the length of its range must not matter. The approximating kernels may differ slightly between paths, but their documented bounds are a few units in the last place at most, probably far inside a relative tolerance of 1e-3. If one of these checks did fail, it would point to a real fault in a path.

The arrangement deserves a test of its own, because a mistake in it would silently shrink the coverage while everything still passed. For sizes 1 to 70, both odd and even, it should confirm that there are at least 300 indices, that each index names an element of the vector, and that no pair of element and place in a range of 16 is missing. It needs no library, so it can be an ordinary `TEST` outside the variant suite.

@@ -1,9 +1,13 @@
 // ONNX's node-test vectors for the operators the float kernels implement: bit for bit for the
 // exact kernels (the vectors hold exact results), within ONNX's own tolerance for the kernels
-// that approximate a function.
+// that approximate a function. Each vector is repeated and run in ranges of several sizes, so
+// that its elements pass through the kernels' blocks, single vectors and last elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
 
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// The range sizes each vector runs with: long ranges for the unrolled blocks, ranges of
+// kPositions elements (one AVX-512 vector of floats), and every element alone.
+constexpr std::size_t kPositions = 16;
+constexpr int32_t kRangeSizes[] = {150, 16, 1};
+constexpr std::size_t kMinElements = 300;  // two of the long ranges
 
 // Clip's absent bounds are ONNX's defaults, the extremes of float; Shrink's fields are
 // bias then threshold (ONNX's lambd).
@@ -80,21 +90,37 @@
 // A float element's bits, as TypedRun reads and writes elements.
 uint32_t f32(uint64_t element) { return static_cast<uint32_t>(element); }
 
-// A test's input and expected output, and the kernel's output for that input on `v` (in
-// ranges of 16 elements, so the vectors cross block and tail paths).
-struct OnnxRun {
-  std::vector<uint64_t> in, expected, out;
-};
+// Which element of a vector of `size` (at least 1) stands at each index of the kernel's input:
+// the vector again and again, in passes of odd length (an even vector is followed by its first
+// element), so that kPositions passes put each element at each place of a range of kPositions.
+std::vector<std::size_t> element_order(std::size_t size) {
+  const std::size_t passLength = size | 1;
+  std::vector<std::size_t> order;
+  while (order.size() < kMinElements) {
+    for (std::size_t i = 0; i < kPositions * passLength; ++i)
+      order.push_back(i % passLength % size);
+  }
+  return order;
+}
 
-OnnxRun run_case(const test::Variant& v, const OnnxCase& c) {
+// ONNX's default rule for these tests: |actual - expected| <= 1e-7 + 1e-3 * |expected|.
+bool within_onnx_tolerance(uint32_t actual, uint32_t expected) {
+  const double y = test::float_of(actual), want = test::float_of(expected);
+  return std::isnan(want) ? std::isnan(y) : std::fabs(y - want) <= 1e-7 + 1e-3 * std::fabs(want);
+}
+
+// Runs a test's repeated input on `v` with each range size and holds every output element to
+// the expected one by `meets` (float bits); at most ten failures reported per range size.
+void expect_vectors(const test::Variant& v, const OnnxCase& c,
+                    bool (*meets)(uint32_t actual, uint32_t expected)) {
+  SCOPED_TRACE(c.test);
   const std::string dir = test::onnx_test_dir(c.test);
-  OnnxRun run{test::read_elements(dir + "input_0.bin", 4),
-              test::read_elements(dir + "output_0.bin", 4),
-              {}};
-  if (run.in.empty() || run.in.size() != run.expected.size()) {
-    ADD_FAILURE() << c.test << ": " << run.in.size() << " inputs, " << run.expected.size()
+  const std::vector<uint64_t> given = test::read_elements(dir + "input_0.bin", 4);
+  const std::vector<uint64_t> expected = test::read_elements(dir + "output_0.bin", 4);
+  if (given.empty() || given.size() != expected.size()) {
+    ADD_FAILURE() << c.test << ": " << given.size() << " inputs, " << expected.size()
                   << " expected outputs";
-    return {};
+    return;
   }
   const auto param = [&](const Param& p) {
     if (!p.file) return p.value;
@@ -104,44 +130,51 @@
   };
   const test::TypedRun typed{test::kernel_named(c.kernel),
                              test::float_params(c.kernel, param(c.p0), param(c.p1))};
-  run.out = typed.run(v, run.in, 0, 16);
-  return run;
+  const std::vector<std::size_t> order = element_order(given.size());
+  std::vector<uint64_t> in;
+  for (std::size_t element : order) in.push_back(given[element]);
+  for (int32_t rangeSize : kRangeSizes) {
+    const std::vector<uint64_t> out = typed.run(v, in, 0, rangeSize);
+    int failures = 0;
+    for (std::size_t i = 0; i < out.size() && failures < 10; ++i) {
+      const uint32_t y = f32(out[i]), want = f32(expected[order[i]]);
+      if (meets(y, want)) continue;
+      ++failures;
+      ADD_FAILURE() << c.kernel << " on " << v.label << ", ranges of " << rangeSize << ", index "
+                    << i << " (element " << order[i] << "): input "
+                    << test::describe_bits(f32(in[i])) << " gave " << test::describe_bits(y)
+                    << ", want " << test::describe_bits(want);
+    }
+  }
 }
 
 class OnnxConformance : public test::VariantSuite {};
 
 TEST_P(OnnxConformance, ArithmeticVectorsMatchBitForBit) {
-  const test::Variant& v = variant();
-  for (const OnnxCase& c : kCases) {
-    SCOPED_TRACE(c.test);
-    const OnnxRun run = run_case(v, c);
-    for (std::size_t i = 0; i < run.in.size(); ++i) {
-      EXPECT_EQ(test::hex_of(run.out[i], 4), test::hex_of(run.expected[i], 4))
-          << c.kernel << " element " << i << ", input " << test::describe_bits(f32(run.in[i]));
-    }
-  }
+  for (const OnnxCase& c : kCases)
+    expect_vectors(variant(), c, [](uint32_t y, uint32_t want) { return y == want; });
 }
 
-// ONNX's default rule for these tests: |actual - expected| <= 1e-7 + 1e-3 * |expected|.
 TEST_P(OnnxConformance, FunctionVectorsWithinOnnxTolerance) {
-  const test::Variant& v = variant();
-  for (const OnnxCase& c : kApproximateCases) {
-    SCOPED_TRACE(c.test);
-    const OnnxRun run = run_case(v, c);
-    for (std::size_t i = 0; i < run.in.size(); ++i) {
-      const double y = test::float_of(f32(run.out[i])), want = test::float_of(f32(run.expected[i]));
-      const bool ok =
-          std::isnan(want) ? std::isnan(y) : std::fabs(y - want) <= 1e-7 + 1e-3 * std::fabs(want);
-      EXPECT_TRUE(ok) << c.kernel << " element " << i << ", input "
-                      << test::describe_bits(f32(run.in[i])) << ": "
-                      << test::describe_bits(f32(run.out[i])) << ", want "
-                      << test::describe_bits(f32(run.expected[i]));
-    }
-  }
+  for (const OnnxCase& c : kApproximateCases) expect_vectors(variant(), c, within_onnx_tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, OnnxConformance, ::testing::Values(0, 1, 2),
                          test::variant_test_name);
 
+// The coverage the suite above counts on, for vectors of odd and even sizes.
+TEST(OnnxElementOrder, PutsEachElementAtEachPlaceOfARange) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    const std::vector<std::size_t> order = element_order(size);
+    EXPECT_GE(order.size(), kMinElements) << "size " << size;
+    std::vector<bool> seen(size * kPositions, false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_LT(order[i], size) << "index " << i;
+      seen[order[i] * kPositions + i % kPositions] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace swath
